When SelvaneMetrics::create fails, it can leave the caller's registry half filled. Families go into that registry one at a time, before the set's own registry exists. An empty prefix, or a name the registry already holds, therefore leaves stray families behind, and a retry then reports a misleading collision. We want the caller's registry to receive the whole set or none of it. The panic prefixes and the returned error stay as they are. If the prefix is empty and the names also collide, the empty prefix should now be reported.

The trouble in create is the order of its steps. The loop over family_specs constructs a family and immediately adds it to default_registry, so the caller's registry is changed from the first pass on. Everything that can still go wrong comes later: a later family may have an invalid name, a later name may already be taken, MetricRegistry::create may refuse the prefix, and the set's own registry may refuse a family. Each of those failures leaves behind whatever was added before it.

An empty prefix shows this best. With prefix set to "", name_prefix becomes "_", and the first family is added to the caller's registry as _total_signing_sessions. The rest of the table follows it. Only then does MetricRegistry::create(prefix) refuse the empty namespace, and create panics with "registry to be created: namespace must not be empty". The set is gone, but its families and their names stay in the caller's registry.

If the same call is made again on the same registry, the result today is different. The first add now finds _total_signing_sessions already present, so the panic begins with "metric must be created: " and talks about a duplicate. The real mistake, the empty prefix, is hidden by the leftovers of the first attempt. With the new order both calls panic with the "registry to be created: " text, because the caller's registry is not touched until the own registry exists.

The second case is a collision in the middle of the table. Suppose the prefix is "x" and the registry already holds one name that belongs to a late row. Today x_total_signing_sessions and every row up to the conflict are added, and then create panics. A retry fails on x_total_signing_sessions, which was never the real conflict. This matters because util::panic throws and unwinds only the current task, so the process and its default registry can carry on after the failure.

Moving the default registration to the end solves the first case but not the second. A loop of single adds can still stop halfway, wherever it stands. MetricRegistry offers no way to take a collector out again, so create cannot clean up after itself. It also offers no query for a name. Calling gather first would not be a sound test either, since a family without children probably yields nothing there although its name is taken.

What the registry does offer is an add that takes one collector and a list of names, and refuses the call when one of those names is already registered. That is the all-or-nothing step I need. So I wrap the families of a set in one prometheus::Collectable, which I call FamilySet, and hand it over with all its names in a single call. This needs no new registry operation, and the header of this file stays as it is.

FamilySet holds the names and the shared collectables in table order. Its Collect calls Collect on each family and joins the results by moving them into one vector. The families themselves are still the same shared objects that the SelvaneMetrics members update, so an increment made through a member shows up in both registries. Because FamilySet owns shared pointers and not references into the set, a registry can keep collecting after the SelvaneMetrics object is destroyed.

Registering the whole list at once brings one subtle loss. Today a name that appears twice in the table is caught by the second single add. The contract of add speaks of names already registered, so I should not assume that it also compares the names of one call with each other. FamilySet::add therefore looks for the name itself and panics with "metric must be created: family listed twice: " and the name. A linear search is fine for a table of this size that is walked once per create.

The order in create is then clear. The loop only constructs families and gathers them. After it the own registry is created, and a refusal there still panics with the same text. Then the own registry takes the FamilySet, and a refusal there is still returned as a MetricsError with the Registration variant. The caller's registry comes last, and after that call nothing remains that can fail.

Putting the own registry before the caller's changes which failure wins when there are two at once. If the prefix is empty and the caller's registry already holds the underscored names, today's text is the collision, and the new text is the empty prefix. I consider that the better report, because the prefix is wrong no matter what the registry contains. With a single failure the panic prefix or the error variant is the same as today. The text after "metric must be created: " still comes from the registry's own error.

A complete second set in one process still panics with "metric must be created: ", since all of its names are taken. What changes is only that a partial overlap no longer adds the other names. A scrape that runs while create is working also benefits: it sees the caller's registry either before the single add or after it, and not with a fraction of the families.

The callers that record signing packages, DKG packages and errors use the static updates with a telemetry handle, and none of them depends on how the families are registered. The output of gather should also be unchanged, because the registry sorts families by name and its add is meant for collectors that yield several families. I still want to check in its implementation that add compares all the names before it inserts the first one, because the guarantee rests on that.

The includes need some care. FamilySet uses std::find and std::make_move_iterator, so algorithm and iterator come in. It also derives from prometheus::Collectable and returns prometheus::MetricFamily, and I include both of those headers directly instead of relying on other headers to bring them in. The comments that describe two loops, or the caller's registry coming first, also have to follow the new order, otherwise they would mislead the next reader.

A test should use a fresh registry from MetricRegistry::create and not the process-wide one. It should call create with an empty prefix twice and expect a panic containing "registry to be created: " both times. For the collision, it should register a single late name by hand, expect the "metric must be created: " panic, and then show that x_total_signing_sessions can still be added to that registry. Finally, a successful create followed by one update should give the same family from both registries, apart from the namespace that the own registry puts in front.

@@ -1,17 +1,23 @@
 /*
  * Builds the node's Prometheus metric families from one table and offers static update calls that
  * take a telemetry handle and do nothing when it is empty. SelvaneMetrics::create walks
- * family_specs and constructs each detail::Family into the member the spec points at. It registers
- * each one first with the caller's default registry and then with a registry of the set's own, so
- * both registries hold the same collectable. Every update passes the network name and self_id as
+ * family_specs and constructs each detail::Family into the member the spec points at. It gathers
+ * them in one FamilySet, which it registers first with a registry of the set's own and last with
+ * the caller's default registry. Both registries hold the same collectable, and the caller's
+ * registry gets all families or none. Every update passes the network name and self_id as
  * the leading btc_chain and self_id label values, followed by any extra values in the order the
  * spec lists them. Telemetry pairs the metrics with shared system statistics that a detached
  * thread refreshes.
  */
 #include "telemetry/metrics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+
+#include <prometheus/collectable.h>
+#include <prometheus/metric_family.h>
 
 #include "util/panic.h"
 
@@ -46,7 +52,7 @@
   constexpr auto G = FamilyKind::IntGauge;
   constexpr auto C = FamilyKind::IntCounter;
   constexpr auto H = FamilyKind::Histogram;
-  // Built once on first use and walked by both loops in create; names get their prefix there, not
+  // Built once on first use and walked by the loop in create; names get their prefix there, not
   // here.
   static const std::vector<FamilySpec> specs = {
       {&M::total_signing_sessions, "total_signing_sessions", G, {}, {},
@@ -126,6 +132,40 @@
   return specs;
 }
 
+// All families of one metric set as a single collectable, so that one MetricRegistry::add takes or
+// refuses the set as a whole. It shares ownership of the families, so a registry can go on
+// collecting them after the SelvaneMetrics object is gone.
+class FamilySet final : public prometheus::Collectable {
+ public:
+  // Takes in a constructed family. A name that is already in the set is a mistake in the table and
+  // panics here, because a registry that is given all names in one call need not compare them with
+  // each other.
+  void add(const detail::Family& family) {
+    if (std::find(names_.begin(), names_.end(), family.name()) != names_.end())
+      util::panic("metric must be created: family listed twice: " + family.name());
+    names_.push_back(family.name());
+    collectables_.push_back(family.collectable());
+  }
+
+  // The full family names in table order, for MetricRegistry::add.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The current samples of every family, joined in table order.
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    std::vector<prometheus::MetricFamily> all;
+    all.reserve(collectables_.size());
+    for (const auto& collectable : collectables_) {
+      auto collected = collectable->Collect();
+      all.insert(all.end(), std::make_move_iterator(collected.begin()), std::make_move_iterator(collected.end()));
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::shared_ptr<const prometheus::Collectable>> collectables_;
+};
+
 // The metric set behind a handle, or nullptr when telemetry is off.
 const SelvaneMetrics* metrics_of(const TelemetryHandle& t) { return t ? t->metrics.get() : nullptr; }
 
@@ -150,6 +190,8 @@
   std::shared_ptr<SelvaneMetrics> set(new SelvaneMetrics());
   // Stores the address of the caller's registry, not a copy of it.
   set->default_registry_ = &default_registry;
+  // Collects the families while the table is walked; the registries see them only after that.
+  auto families = std::make_shared<FamilySet>();
   for (const auto& spec : family_specs()) {
     // Every family takes btc_chain and self_id first and then its own labels, and the update calls
     // below pass values in that order.
@@ -162,23 +204,22 @@
       // error result.
       util::panic(std::string("unexpected error result: ") + e.what());
     }
-    const auto& family = set.get()->*spec.member;
-    // Registers the family under its own name in the caller's registry; a failure here panics.
-    auto added = default_registry.add(family.collectable(), {family.name()});
-    if (!added) util::panic("metric must be created: " + added.error().display());
+    // Only gathered here, so a panic on a later row leaves the caller's registry untouched.
+    families->add(set.get()->*spec.member);
   }
   // The set's own registry uses the same prefix, and a failure to create it also panics.
   auto registry = MetricRegistry::create(prefix);
   if (!registry) util::panic("registry to be created: " + registry.error().display());
   set->registry_ = std::move(registry).value();
-  for (const auto& spec : family_specs()) {
-    const auto& family = set.get()->*spec.member;
-    // The same collectables are added a second time, so both registries expose the same series.
-    // Only this registration reports failure as a MetricsError, and families already added to the
-    // default registry remain there.
-    auto added = set->registry_->add(family.collectable(), {family.name()});
-    if (!added) return MetricsError{metrics_error::Registration{added.error()}};
-  }
+  // Both registries take the same FamilySet, so they expose the same series. Only this registration
+  // reports failure as a MetricsError, and it comes first so that the caller's registry is still
+  // untouched when the error is returned.
+  auto own = set->registry_->add(families, families->names());
+  if (!own) return MetricsError{metrics_error::Registration{own.error()}};
+  // The caller's registry comes last, since nothing after it can fail. All names go in with one
+  // add, so a name it already holds refuses the whole set; that refusal panics.
+  auto shared = default_registry.add(families, families->names());
+  if (!shared) util::panic("metric must be created: " + shared.error().display());
   return set;
 }
 
